Reading a parenthesised form with `nextTokenValueFunc` builds a value for every argument at each nesting level, although most forms are returned as plain text. For something like `f(g(a), rgb(1, 2, 3))`, the nested text is copied, the colour is parsed and the argument names are interned, and all of it is then thrown away. Deeply nested or long input, such as an unquoted `url(data:...)`, pays heavily for this. Arguments the result does not use should be passed over without that work. Returned values and the position after the form must stay as they are.

`nextTokenValueFunc` finds the end of a form by calling itself for each argument until it meets ")" or the end of the text. Each call returns a finished `ZQValue`. The loop needs little from it: whether it is null, whether it is ")", how many arguments came before, and the first one, which it keeps in `first`. All other values are dropped as soon as they are counted.

The end of the function shows how rarely even `first` matters. A bare parenthesis, an unknown function, or any form read with `asString` is returned as its name, if it has one, followed by the raw text from `open` to `m_ptr`. `rgb` and `url` also start from raw text, taken from `begin`. Only `ZQN_format` and `ZQN_local` use `first`, and only when `count` is 1.

The discarded values are not free. A nested form copies its text into a string, a nested `rgb` goes through `ZQParser::parseColor`, and a nested `url` goes through `unquoteUri`. A name argument becomes a `ZQName`, and making one interns the text in the process-wide name table. For an unquoted data URI that is the worst part, because random runs of letters end up in a table meant for vocabulary.

Take `f(g(a), rgb(1, 2, 3))`. Today the loop builds the string "g(a)", a comma character and a parsed colour, reaches a `count` of 3, and then returns the string "f(g(a), rgb(1, 2, 3))" with `ZQUNIT_NONE`. With the new code the arguments are only skimmed, `count` still reaches 3, and the same string is the only one built for the form.

Nesting multiplies the cost. For a text of 5000 "(" characters, the present code recurses through depths 0 to 199 and reads depth 200 flat, so it builds 201 strings, each reaching to the end of the text. That is 984,900 UTF-16 units copied to produce one result of 5000. With a flat scan that tracks a nesting level, only the outermost text is copied, and these parentheses need no recursion at all.

So I want a token-level pass that recognises the same boundaries as `nextTokenValueExp` but makes no values. `skimToken` does that through the tokenizer's public interface, and `skimArguments` runs it until the closing ")" while counting arguments at level 0. A comma still counts as an argument. A name directly followed by "(" opens a nested form and counts once, while a name, a blank and then "(" count as two, which matches how the recursive version treats them.

I considered calling `nextTokenValueExp` in a flat loop, as the branch beyond `kMaxFuncDepth` already does. That would stop the nested copies and colour parsing, but it would still intern each name. An explicit stack of open forms would remove the recursion too, but it would keep state for forms whose contents nobody asks for. Free functions also fit better than new member functions, because the class declaration can stay as it is.

The skimmer must not simply count raw tokens, because the value readers regroup some of them. A sign belongs to the number behind it, letters that are no unit are handed back to be read again, and an exponent is part of its number. In `format(+5)`, a raw count would see two tokens and return the text "+5" instead of the text of the value 5. That is why `skimToken` repeats the sign, unit and exponent steps, including going back to the letter when no number follows it.

To keep those rules from drifting apart, I share what can be shared. `takeUnit` holds the percent test and the lower-casing lookup for both paths, and `isSignedNumberAt` holds the sign test. `nextTokenValue` keeps recording the written length before lower-casing, since a non-ASCII text may change length there. The exponent step remains written twice, so a comment at `nextTokenValueSigned` points to its counterpart.

For `format` and `local` the first argument is still read as a value, through the same function at `depth + 1`, and only the rest is skimmed. Three outcomes need care. A null value means the text has ended, and the skimmer meets the same end again. A ")" means the form is empty, so `m_ptr` steps back one unit and the skimmer reads that ")" as the close, leaving `count` at 0. Anything else sets `count` to 1 before the skim.

`kMaxFuncDepth` therefore stays, but now it limits only chains such as `format(format(...))`. Beyond it the present code sets `count` to 2 so that the form gives its trimmed text. In the new code `first` simply stays null there, and the test on `first.isNull()` leads to the same text. The comment on the constant has to say this, because parentheses in general no longer recurse.

The result part becomes easier to follow once the question "does this form stand for its argument" is answered up front. The `format` and `local` case comes first, then `rgb` and `url` when `asString` is false, and the raw text is the fallthrough. The explicit `name.isEmpty()` test is no longer needed, since an empty name equals none of the four names.

State left behind deserves a check. After a form the last token is still its ")" or the end of the text, and the quote and decimal-point flags are driven by the same token reads. One small difference is that a skimmed number keeps its unit text as written and its number unsigned inside the tokenizer until the next token is read. `nextToken` probably sets both afresh for the ")" that follows, but that should be confirmed.

Tests should pin equality of results and positions. I would cover `format("a")` and `format(a, b)`, empty `format()`, a form cut off by the end of the text, and `f(12foo(3), 1e3, 5%e3)`. Each should be followed by another token to prove that the position is right. `format(+5)` and `format(1e3)` should still give a single argument's text, and a `format` chain deeper than 200 guards the limit. A name that occurs only inside a skimmed argument can be looked up with `lookupName` to show that it was not interned.

@@ -1,5 +1,6 @@
 // The value readers of the tokenizer: numbers with units, signs, exponents and whole
-// parenthesised forms.
+// parenthesised forms. The arguments of a form are passed over token by token; only an argument
+// that the form stands for becomes a value.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -76,13 +77,84 @@
   }
 }
 
+// The unit that the text behind a number names in any case, or ZQUNIT_NONE. The text is put in
+// lower case on the way, unless it is a percent sign.
+ZQUnitType takeUnit(UnicodeString& text) {
+  if (text.charAt(0) == u'%') return ZQUNIT_PERCENT;
+  toLowerInPlace(text);
+  return unitNames().find(text);
+}
+
+// Whether a sign with a number right behind it starts at `p`.
+bool isSignedNumberAt(const char16_t* p) {
+  if (*p != u'+' && *p != u'-') return false;
+  return isDigit(p[1]) || (p[1] == u'.' && isDigit(p[2]));
+}
+
 ZQValue characterValue(int code) {
   ZQValue v(code);
   v.setUnitType(ZQUNIT_CHAR);
   return v;
 }
 
-// Deeper forms than this are read flat, so a text of many "(" cannot exhaust the stack.
+// Passes over the next token just as nextTokenValueSigned(exp) reads it, and gives its type. No
+// value is made: a name is not interned, and a string is not copied out of the tokenizer.
+int skimToken(ZQTokenizer& tk, bool exp) {
+  const char16_t* begin = skipSpace(tk.getPtr());
+  const bool hasSign = isSignedNumberAt(begin);
+  tk.setPtr(hasSign ? begin + 1 : begin);
+  int token = tk.nextToken();
+  if (hasSign && token != ZQTokenizer::TOKEN_NUMBER) {
+    // Not a number in this tokenizer type: read from the sign.
+    tk.setPtr(begin);
+    token = tk.nextToken();
+  }
+  if (token != ZQTokenizer::TOKEN_NUMBER) return token;
+
+  UnicodeString unit = tk.getTokenText();
+  if (!unit.isEmpty()) {
+    const int32_t written = unit.length();
+    if (takeUnit(unit) != ZQUNIT_NONE) return token;
+    // Not a unit: the letters are an exponent or a token of their own.
+    tk.setPtr(tk.getPtr() - written);
+  }
+  const char16_t* letter = tk.getPtr();
+  if (exp && (*letter == u'e' || *letter == u'E')) {
+    tk.setPtr(letter + 1);
+    if (skimToken(tk, false) != ZQTokenizer::TOKEN_NUMBER) tk.setPtr(letter);
+  }
+  return token;
+}
+
+// Passes over the arguments of a form, up to the ")" that closes it or the end of the text, and
+// adds their number to `count`. Commas are arguments like any other, and a nested form is one
+// argument. False if the text ends before the form does.
+bool skimArguments(ZQTokenizer& tk, int& count) {
+  int level = 0;
+  for (;;) {
+    const int token = skimToken(tk, true);
+    if (token == ZQTokenizer::TOKEN_END) return false;
+    if (token == u')') {
+      if (level == 0) return true;
+      --level;
+      continue;
+    }
+    if (level == 0) ++count;
+    if (token == u'(') {
+      ++level;
+    } else if (token == ZQTokenizer::TOKEN_NAME && *tk.getPtr() == u'(') {
+      // A function: its "(" goes with the name and is not counted again.
+      tk.setPtr(tk.getPtr() + 1);
+      ++level;
+    }
+  }
+}
+
+// Whether a function stands for its one argument, which is then needed as a value.
+bool isArgumentForm(const ZQName& name) { return name == ZQN_format || name == ZQN_local; }
+
+// A format() or local() nested deeper than this gives the text of its argument and not the
+// value, so a text of many "format(" cannot exhaust the stack. Other forms do not recurse.
 constexpr int kMaxFuncDepth = 200;
 
 }  // namespace
@@ -112,12 +184,8 @@
 
   if (negate) m_number = -m_number;
   if (!m_tokenText.isEmpty()) {
-    if (m_tokenText.charAt(0) == u'%') {
-      return ZQValue(static_cast<float>(m_number), ZQUNIT_PERCENT);
-    }
     const int32_t written = m_tokenText.length();
-    toLowerInPlace(m_tokenText);
-    const ZQUnitType unit = unitNames().find(m_tokenText);
+    const ZQUnitType unit = takeUnit(m_tokenText);
     if (unit != ZQUNIT_NONE) return ZQValue(static_cast<float>(m_number), unit);
     // Not a unit: the letters are read again as a name of their own ("12foo"). The clamp
     // only matters for a pushed-back number whose position a caller has moved meanwhile.
@@ -131,6 +199,8 @@
   return ZQValue(static_cast<float>(m_number), ZQUNIT_NUMBER);
 }
 
+// skimToken follows the same rules for signs, units and exponents without making values; what
+// changes here has to change there.
 ZQValue ZQTokenizer::nextTokenValueSigned(bool exp) {
   ZQValue value;
   bool done = false;
@@ -145,12 +215,9 @@
   }
   if (!done) {
     m_ptr = skipSpace(m_ptr);
-    const char16_t c = *m_ptr;
-    if ((c == u'+' || c == u'-') &&
-        (isDigit(m_ptr[1]) || (m_ptr[1] == u'.' && isDigit(m_ptr[2])))) {
-      const char16_t* sign = m_ptr;
-      ++m_ptr;
-      value = nextTokenValue(c == u'-');
+    if (isSignedNumberAt(m_ptr)) {
+      const char16_t* sign = m_ptr++;
+      value = nextTokenValue(*sign == u'-');
       if (m_tokenType != TOKEN_NUMBER) {
         // Not a number in this tokenizer type (a MIME token, a word): read from the sign.
         m_ptr = sign;
@@ -198,6 +265,7 @@
 
 ZQValue ZQTokenizer::nextTokenValueFunc(bool asString) { return nextTokenValueFunc(asString, 0); }
 
+// The depth counts the format() and local() forms around this one, each read for its argument.
 ZQValue ZQTokenizer::nextTokenValueFunc(bool asString, int depth) {
   if (m_pushedBack && m_tokenType > 32) {
     if (m_ptr > m_start) --m_ptr;
@@ -218,50 +286,38 @@
     return value;
   }
 
-  // The arguments, up to ")" or the end of the text; commas are arguments like any other.
+  // Only a form that stands for its argument needs the first one as a value. Any other form is
+  // made from its own text, and its arguments are just passed over.
+  const bool standsForArgument = !asString && isArgumentForm(name);
   int count = 0;
   ZQValue first;
-  bool closed = false;
-  if (depth < kMaxFuncDepth) {
-    for (;;) {
-      ZQValue arg = nextTokenValueFunc(false, depth + 1);
-      if (arg.isNull()) break;
-      if (arg.isCharacter() && arg.getCharacterValue() == u')') {
-        closed = true;
-        break;
-      }
-      if (count++ == 0) first = std::move(arg);
-    }
-  } else {
-    // Too deep to recurse: the form is only delimited, counting its parentheses.
-    count = 2;
-    for (int level = 0;;) {
-      ZQValue arg = nextTokenValueExp();
-      if (arg.isNull()) break;
-      if (!arg.isCharacter()) continue;
-      if (arg.getCharacterValue() == u'(') {
-        ++level;
-      } else if (arg.getCharacterValue() == u')' && level-- == 0) {
-        closed = true;
-        break;
-      }
-    }
-  }
+  if (standsForArgument && depth < kMaxFuncDepth) {
+    first = nextTokenValueFunc(false, depth + 1);
+    if (first.isCharacter() && first.getCharacterValue() == u')') {
+      // No argument at all: the ")" is read again below, as the end of the form.
+      --m_ptr;
+    } else if (!first.isNull()) {
+      count = 1;
+    }
+  }
+  const bool closed = skimArguments(*this, count);
 
   auto text = [](const char16_t* from, const char16_t* to) {
     return UnicodeString(from, static_cast<int32_t>(to - from));
   };
-  if (asString || name.isEmpty() ||
-      (name != ZQN_format && name != ZQN_local && name != ZQN_rgb && name != ZQN_url)) {
-    // A bare parenthesis, or a function that whoever knows it takes apart later.
-    return ZQValue(UnicodeString(name.toString()).append(text(open, m_ptr)), ZQUNIT_NONE);
-  }
-  if (name == ZQN_rgb) return ZQParser::parseColor(text(begin, m_ptr), false);
-  if (name == ZQN_url) return ZQValue(ZQUtil::unquoteUri(text(begin, m_ptr)), ZQUNIT_URI);
-
-  const ZQUnitType unit = name == ZQN_format ? ZQUNIT_FORMAT : ZQUNIT_LOCAL;
-  if (count == 1) return ZQValue(first.toString(), unit);
-  return ZQValue(text(open + 1, closed ? m_ptr - 1 : m_ptr).trim(), unit);
+  if (standsForArgument) {
+    const ZQUnitType unit = name == ZQN_format ? ZQUNIT_FORMAT : ZQUNIT_LOCAL;
+    // Beyond the depth limit no argument was read as a value, and the text stands for it.
+    if (count == 1 && !first.isNull()) return ZQValue(first.toString(), unit);
+    return ZQValue(text(open + 1, closed ? m_ptr - 1 : m_ptr).trim(), unit);
+  }
+  if (!asString && name == ZQN_rgb) return ZQParser::parseColor(text(begin, m_ptr), false);
+  if (!asString && name == ZQN_url) {
+    return ZQValue(ZQUtil::unquoteUri(text(begin, m_ptr)), ZQUNIT_URI);
+  }
+  // A bare parenthesis, a function that whoever knows it takes apart later, or any form that is
+  // wanted as a string.
+  return ZQValue(UnicodeString(name.toString()).append(text(open, m_ptr)), ZQUNIT_NONE);
 }
 
 }  // namespace ZQCommonNS
